The banner lines, section titles and info lines of the header block have their slot arithmetic written out in their accessors and again in ManuscriptImage::Clamp, which numbers the slots differently and pairs each run with its count by hand. Nothing here checks that the header's offsets fit together, so a wrong offset or an overlong built-in title would silently overwrite or misread a neighbouring field. Describe each of these repeated fields once for reading, writing and clamping, and make the build fail when the header fields leave a gap or overlap. Results for existing books must not change.

The header block is a flat array of bytes, and its meaning comes entirely from offsets. Three of its fields are runs of equal string slots: the banner lines, the section titles and the info lines. A fourth run, the section starts, holds words. Each run needs the same four facts: where its count byte is, where its first slot is, how large a slot is, and how many slots there are.

Today these facts are combined by hand wherever they are needed. bannerLine tests k against kMaxBannerLines and then computes kBannerLinesOffset + kBannerLineSlot * (k - 1). sectionTitle and setSectionTitle repeat that computation with the section constants, and infoLine repeats it with the info constants. Clamp then does it all again in a different form: its clampStrings lambda counts from 0, takes the offset, slot size, maximum and count as four loose arguments, and depends on an earlier clampByte call having already bounded the matching count.

None of this is wrong at present, but it is fragile. Clamp exists so that a damaged header cannot make the viewer read past a field, and that only works while Clamp and the accessors agree on where the slots are. If someone passed kSectionTitleSlot with the info line offset, or paired a run with the wrong count, it would still compile, because apart from the final int the arguments are all size_t. The mistake would appear only as altered bytes in some book.

The second weakness is the offsets themselves. They are literal numbers in the header, and each has to equal the end of the field before it. The code fixes the total size of the block, but a total size says nothing about the boundaries inside it. I want those boundaries checked by the compiler, since they are all constants and the check costs nothing at run time.

I considered making clampStrings a little smarter and leaving the accessors alone. That would still leave two descriptions of every run. I also considered adding helpers to ManuscriptHeader, but that would change a declaration that the binder, the viewer and the tests all include, for something only this implementation needs. A small constexpr struct in the anonymous namespace is enough, because String, Byte and SetByte are public and a free helper can use them.

So I introduce SlotRun, with count_offset, first, slot_size and slots. Has(k) is the 1-based range test, Offset(k) gives the start of slot k, and End() gives the byte after the last slot. StringMax() is slot_size - 1, because a string slot is one length byte followed by its characters. The named maxima in the header remain the documented limits, so I assert that each of the three slot sizes equals its maximum plus one; otherwise the derived limit could drift away from the documented one.

The three string getters then share one function, SlotString, which returns the empty string for a number outside the run and otherwise calls String. Take bannerLine(2): the present code computes 35 + 41 * 1 = 76 with a maximum of 40, and kBannerLines.Offset(2) with StringMax() gives the same 76 and 40. bannerLine(0) and bannerLine(4) fail the range test before and after, so both give the empty string.

setSectionTitle keeps its silent return for a number outside 1..56 and still goes through SetString, so titles are cut to 40 characters as before. The viewer and the section pick list both change titles this way, and they should notice nothing. sectionStart keeps returning 0 outside 1..140, and its slot size of 2 yields the same word offsets, for example 36073 for section 1 and 36351 for section 140.

In Clamp, clampStrings takes a SlotRun, bounds the count byte first, and then reads it back to decide how many slots to visit. This order matters: with a section count of 200, looping on the raw value would run far past the titles, whereas the bounded value 56 stops at the slot starting at 2415. The present code gets the same result by clamping all the counts up front, so merging the two steps only moves that dependency into the one place that relies on it.

Unused slots must keep their filler, and the comment that says so stays true. Suppose the banner count is 2 and the third slot still holds 49h throughout. Its length byte reads as 73, which is above 40, but today's loop only visits offsets 35 and 76, and the new loop visits those same two. The byte at 117 is left alone, so a valid image still comes through Clamp unchanged. The order in which counts and strings are bounded does change between runs, but the fields are disjoint, so the final bytes are identical.

clampByte currently takes an int maximum. The limits from SlotRun are size_t or a non-negative slot count, so I make the parameter size_t, which also suits kTitleMax. The comparison against the byte gives the same answer for every limit passed here. The title and the section start count keep their direct clampByte calls: the title is a single string without a count, and the section starts have no length bytes to bound.

The layout checks read as a chain. The first four fields are at 0, 1, 2 and 3. The title takes 31 bytes, so the banner run must follow at 34; it ends at 158, where the menu style is. The section titles end at 2456, the 14 reserved bytes lead to the line index at 2470, and its 16,801 words end at 36072. The section starts end at 36353, the info lines at 36945, and the output rights byte completes the 36,946 bytes. All of these hold for the present constants, so the checks build today and would fail only if someone moved a field without moving its neighbours.

The title of the unbound viewer needs a check of its own. MakeUnboundBook copies it one byte at a time without consulting kTitleMax. A title of 31 characters would put its last byte at offset 34, the banner count, and constant evaluation would accept that because the write is still inside the header array. "quire" is 5 characters, so a static_assert against kTitleMax passes. I keep all these checks on constants and never create a second EmbeddedBook value, because the marker must exist only once in the executable.

For tests, the compiler now covers the layout itself. At run time I would pin down the ends of each run, such as infoLine(1), infoLine(10) and infoLine(11), and a Clamp case with an oversized count where the last slot in use has an oversized length byte. A companion case with a small count should show that the filler in the next slot survives. These expectations already hold under the present code, so they can confirm that the rewrite preserves its behaviour.

@@ -9,6 +9,68 @@
 namespace quire {
 
 namespace {
+
+using H = ManuscriptHeader;
+
+// A repeated field of the header: `slots` equal slots from `first` on, and
+// the byte that counts those in use. Slots are numbered from 1, as in the
+// layout.
+struct SlotRun {
+  size_t count_offset;
+  size_t first;
+  size_t slot_size;
+  int slots;
+
+  constexpr bool Has(int k) const { return k >= 1 && k <= slots; }
+  constexpr size_t Offset(int k) const {
+    return first + slot_size * static_cast<size_t>(k - 1);
+  }
+  // The first byte after the last slot.
+  constexpr size_t End() const { return Offset(slots + 1); }
+  // The characters a string slot holds after its length byte.
+  constexpr size_t StringMax() const { return slot_size - 1; }
+  // True when the count byte lies at `offset` and the slots right after it.
+  constexpr bool StartsAt(size_t offset) const {
+    return count_offset == offset && first == offset + 1;
+  }
+};
+
+constexpr SlotRun kBannerLines{H::kBannerLineCountOffset, H::kBannerLinesOffset,
+                               H::kBannerLineSlot, H::kMaxBannerLines};
+constexpr SlotRun kSectionTitles{H::kSectionCountOffset,
+                                 H::kSectionTitlesOffset, H::kSectionTitleSlot,
+                                 H::kMaxSections};
+constexpr SlotRun kSectionStarts{H::kSectionStartCountOffset,
+                                 H::kSectionStartsOffset, sizeof(uint16_t),
+                                 H::kMaxSectionStarts};
+constexpr SlotRun kInfoLines{H::kInfoLineCountOffset, H::kInfoLinesOffset,
+                             H::kInfoLineSlot, H::kMaxInfoLines};
+
+static_assert(kBannerLines.StringMax() == H::kBannerLineMax);
+static_assert(kSectionTitles.StringMax() == H::kSectionTitleMax);
+static_assert(kInfoLines.StringMax() == H::kInfoLineMax);
+
+// The header has no gap and no overlap: each field starts where the one
+// before it ends, and the last one ends with the block.
+static_assert(H::kReservedOffset == 0 && H::kLeftMarginOffset == 1 &&
+              H::kColourSchemeOffset == 2 && H::kTitleOffset == 3);
+static_assert(kBannerLines.StartsAt(H::kTitleOffset + 1 + H::kTitleMax));
+static_assert(H::kMenuStyleOffset == kBannerLines.End());
+static_assert(kSectionTitles.StartsAt(H::kMenuStyleOffset + 1));
+static_assert(H::kReserved2Offset == kSectionTitles.End());
+static_assert(H::kLineIndexOffset == H::kReserved2Offset + H::kReserved2Size);
+static_assert(kSectionStarts.StartsAt(H::kLineIndexOffset +
+                                      2 * (size_t{H::kMaxLines} + 1)));
+static_assert(H::kPhraseCodedOffset == kSectionStarts.End());
+static_assert(kInfoLines.StartsAt(H::kPhraseCodedOffset + 1));
+static_assert(H::kOutputRightsOffset == kInfoLines.End());
+static_assert(H::kSize == H::kOutputRightsOffset + 1);
+
+// The string in slot k of `run`; empty when the run has no such slot.
+std::string SlotString(const H& header, const SlotRun& run, int k) {
+  if (!run.Has(k)) return std::string();
+  return header.String(run.Offset(k), run.StringMax());
+}
 
 // The marker and the two blocks, as they sit in the executable. quire-bind
 // overwrites everything after the marker.
@@ -21,6 +83,8 @@
 constexpr char kUnboundText[] =
     "No book is bound into this viewer. Make one with quire-bind.";
 constexpr char kUnboundTitle[] = "quire";
+// A longer title would run into the banner fields.
+static_assert(sizeof kUnboundTitle - 1 <= H::kTitleMax);
 
 // What an unbound viewer carries: one line saying so. Built at compile
 // time so the marker bytes exist only inside the struct.
@@ -75,20 +139,16 @@
 }
 
 std::string ManuscriptHeader::bannerLine(int k) const {
-  if (k < 1 || k > kMaxBannerLines) return std::string();
-  return String(kBannerLinesOffset + kBannerLineSlot * (k - 1), kBannerLineMax);
+  return SlotString(*this, kBannerLines, k);
 }
 
 std::string ManuscriptHeader::sectionTitle(int i) const {
-  if (i < 1 || i > kMaxSections) return std::string();
-  return String(kSectionTitlesOffset + kSectionTitleSlot * (i - 1),
-                kSectionTitleMax);
+  return SlotString(*this, kSectionTitles, i);
 }
 
 void ManuscriptHeader::setSectionTitle(int i, std::string_view title) {
-  if (i < 1 || i > kMaxSections) return;
-  SetString(kSectionTitlesOffset + kSectionTitleSlot * (i - 1),
-            kSectionTitleMax, title);
+  if (!kSectionTitles.Has(i)) return;
+  SetString(kSectionTitles.Offset(i), kSectionTitles.StringMax(), title);
 }
 
 uint16_t ManuscriptHeader::lineIndex(int n) const {
@@ -97,13 +157,12 @@
 }
 
 uint16_t ManuscriptHeader::sectionStart(int i) const {
-  if (i < 1 || i > kMaxSectionStarts) return 0;
-  return Word(kSectionStartsOffset + 2 * static_cast<size_t>(i - 1));
+  if (!kSectionStarts.Has(i)) return 0;
+  return Word(kSectionStarts.Offset(i));
 }
 
 std::string ManuscriptHeader::infoLine(int k) const {
-  if (k < 1 || k > kMaxInfoLines) return std::string();
-  return String(kInfoLinesOffset + kInfoLineSlot * (k - 1), kInfoLineMax);
+  return SlotString(*this, kInfoLines, k);
 }
 
 ManuscriptImage& ManuscriptImage::Embedded() {
@@ -129,35 +188,28 @@
 }
 
 void ManuscriptImage::Clamp() {
-  using H = ManuscriptHeader;
-  auto clampByte = [this](size_t offset, int max) {
+  auto clampByte = [this](size_t offset, size_t max) {
     if (header.Byte(offset) > max)
       header.SetByte(offset, static_cast<uint8_t>(max));
   };
   // Only the slots in use are bounded, so that the filler of unused slots
   // stays as it was.
-  auto clampStrings = [this](size_t first, size_t slot, size_t max, int n) {
-    for (int k = 0; k < n; ++k) {
-      size_t offset = first + slot * static_cast<size_t>(k);
-      if (header.Byte(offset) > max)
-        header.SetByte(offset, static_cast<uint8_t>(max));
-    }
+  auto clampStrings = [&](const SlotRun& run) {
+    // The count first: it says how many slots there are to visit.
+    clampByte(run.count_offset, static_cast<size_t>(run.slots));
+    const int used = header.Byte(run.count_offset);
+    for (int k = 1; k <= used; ++k)
+      clampByte(run.Offset(k), run.StringMax());
   };
 
   uint16_t lines = header.lineCount();
   if (lines < 1) header.SetWord(H::kLineIndexOffset, 1);
   if (lines > H::kMaxLines) header.SetWord(H::kLineIndexOffset, H::kMaxLines);
-  clampByte(H::kSectionCountOffset, H::kMaxSections);
   clampByte(H::kSectionStartCountOffset, H::kMaxSectionStarts);
-  clampByte(H::kBannerLineCountOffset, H::kMaxBannerLines);
-  clampByte(H::kInfoLineCountOffset, H::kMaxInfoLines);
   clampByte(H::kTitleOffset, H::kTitleMax);
-  clampStrings(H::kBannerLinesOffset, H::kBannerLineSlot, H::kBannerLineMax,
-               header.bannerLineCount());
-  clampStrings(H::kSectionTitlesOffset, H::kSectionTitleSlot,
-               H::kSectionTitleMax, header.sectionCount());
-  clampStrings(H::kInfoLinesOffset, H::kInfoLineSlot, H::kInfoLineMax,
-               header.infoLineCount());
+  clampStrings(kBannerLines);
+  clampStrings(kSectionTitles);
+  clampStrings(kInfoLines);
 }
 
 }  // namespace quire
